The stretch commands must skip a shape whose new extent would be zero or less, but the tests do not pin down where that limit lies. Cover it for stretchLeft, stretchRight, stretchTop and stretchBottom: shapes ending exactly on or beyond the master's edge stay put, shapes with a sliver left are still stretched, and the visible box of a quarter-turned shape decides. An off-by-one comparison would otherwise go unnoticed.

The test EachCommandMovesTheOtherShapesAndNeverTheMaster gathers its rows from kCases, kTurnedCases and kRefusedSizeCases and runs them through one loop. The contract of the stretch commands, as EfficiencyTools documents it, is that one edge moves onto the master's same edge, the opposite edge stays, and a shape whose new extent would be zero or less is skipped. None of the three tables is devoted to that limit. The risk is a comparison that accepts an extent of exactly zero, or one that measures the stored frame instead of the visual box; either could slip in while ordinary stretches still come out right.

I want a fourth table, kVanishingCases, fed into the same loop, rather than a separate test. The rows have the same form as the others, a command, the shapes with the master last, and the boxes expected afterwards, so a separate test would only repeat the loop. The rows leave the message count at its default of 0, so skipping a shape must also be silent, unlike the refused sizes, where a message appears.

The master m1 spans 100 to 150 across and 100 to 140 down. For stretchLeft, the frame {50, 0, 50, 10} has its right edge exactly at 100, so its new width would be 0 and the expected box is the same {50, 0, 50, 10}. Shift that shape right by one, to {51, 0, 50, 10}, and one unit of width remains, so it must become {100, 0, 1, 10}. Today neither input is in this group of tables' closing rows on refused sizes; with the new table both sides of the limit are fixed. The exact zero uses only unturned shapes, because a turned box carries rounding from pi and could fall on either side of zero.

Quarter-turned shapes separate the visible box from the frame. The frame {65, 0, 40, 20, 90} ends at 105, which would suggest a width of 5, but its visible box is {75, -10, 20, 40} and ends at 95, so it must stay. The reverse is {75, 0, 20, 40, 90}: its frame ends at 95, yet its visible box reaches 105, so it must become {100, 10, 5, 20}. Code that consulted the frame would get both of these wrong. The other three directions get the same kinds of pairs, with the numbers placed around 150, 100 and 140.

In each row of skipped shapes I also put an ordinary shape last before the master, so the row shows that a skip does not end the command. I leave out the stretch commands that use the master's facing edge, since the documented skip is stated for the four same-edge commands; whether the others share it still has to be checked. I also leave out shapes at 45 degrees that would vanish, because whether the message or the skip comes first is not documented.

@@ -120,6 +120,33 @@
     {"stackVertically", {turned135, turnedMaster}, {movedTo(turned135Box, turned135Box.left, 269.4974747)}},
 };
 
+// The stretch commands skip a shape whose new extent would be zero or less, without a message,
+// and go on with the next one. The extent is that of the visible box, not of the frame.
+// The master m1 spans 100 to 150 across and 100 to 140 down.
+const Case kVanishingCases[] = {
+    // In each row: a shape wholly beyond the master's edge, one that ends exactly on it, a
+    // quarter-turned one whose frame crosses the edge but whose visible box does not, and one
+    // that is stretched.
+    {"stretchLeft",
+     {{0, 0, 50, 10}, {50, 0, 50, 10}, {65, 0, 40, 20, 90}, {150, 0, 50, 10}, m1},
+     {{0, 0, 50, 10}, {50, 0, 50, 10}, {75, -10, 20, 40}, {100, 0, 100, 10}}},
+    {"stretchRight",
+     {{200, 0, 50, 10}, {150, 0, 50, 10}, {145, 0, 40, 20, 90}, {0, 0, 50, 10}, m1},
+     {{200, 0, 50, 10}, {150, 0, 50, 10}, {155, -10, 20, 40}, {0, 0, 150, 10}}},
+    {"stretchTop",
+     {{0, 0, 20, 30}, {0, 70, 20, 30}, {0, 65, 20, 40, 90}, {0, 200, 20, 30}, m1},
+     {{0, 0, 20, 30}, {0, 70, 20, 30}, {-10, 75, 40, 20}, {0, 100, 20, 130}}},
+    {"stretchBottom",
+     {{0, 200, 20, 30}, {0, 140, 20, 30}, {0, 135, 20, 40, 90}, {0, 0, 20, 30}, m1},
+     {{0, 200, 20, 30}, {0, 140, 20, 30}, {-10, 145, 40, 20}, {0, 0, 20, 140}}},
+    // A sliver is left: 1 of an unturned shape, and 5 of a quarter-turned one whose frame
+    // alone would lie wholly beyond the edge.
+    {"stretchLeft", {{51, 0, 50, 10}, {75, 0, 20, 40, 90}, m1}, {{100, 0, 1, 10}, {100, 10, 5, 20}}},
+    {"stretchRight", {{149, 0, 50, 10}, {155, 0, 20, 40, 90}, m1}, {{149, 0, 1, 10}, {145, 10, 5, 20}}},
+    {"stretchTop", {{0, 71, 20, 30}, {0, 75, 40, 20, 90}, m1}, {{0, 100, 20, 1}, {10, 100, 20, 5}}},
+    {"stretchBottom", {{0, 139, 20, 30}, {0, 145, 40, 20, 90}, m1}, {{0, 139, 20, 1}, {10, 135, 20, 5}}},
+};
+
 // The stretch commands leave a shape whose size the host refuses where it is: moving it
 // without resizing it would move both its edges. The message comes once per command.
 const Case kRefusedSizeCases[] = {
@@ -137,6 +164,7 @@
     std::vector<const Case*> all;
     for (const Case& c : kCases) all.push_back(&c);
     for (const Case& c : kTurnedCases) all.push_back(&c);
+    for (const Case& c : kVanishingCases) all.push_back(&c);
     for (const Case& c : kRefusedSizeCases) all.push_back(&c);
     for (const Case* each : all) {
         const Case& c = *each;
